The lookups behind locationOfAttribute and locationOfUniform spell out the same search by slot name three times, each with its own index cast. State that search once so the order of the lists and the fallback to 0 stand out. Results must stay the same.

locationOfAttribute walks attributes_, and locationOfUniform walks uniforms_ and then samplers_. The three loops have the same body: compare slot->name() with name, and return slot->index() cast to int. What actually differs is which list is searched, in which order, and what a miss gives. That is hard to see among the copies, and a change to the match or the cast would have to be made three times.

I put the search in a file-local helper, locationIn, which takes a slot list and a name and returns std::optional<int>. An int with a sentinel would not do. 0 is a real location, and it is also the answer for a missing name. -1 is taken too, because a uniform the linker removed has -1 stored as its unsigned pattern. The empty optional keeps "not in this list" apart from every location. I keep a plain loop in the helper rather than std::find_if, since an iterator would still need an end check and a cast afterwards.

The uniform lookup has to test whether the optional holds a value, not whether the location is non-zero. Suppose uniforms_ has a slot "a" at 0 and samplers_ has a slot "a" at 3. The present loops return 0 from the uniform, and the new code does the same because the optional holds 0. A removed uniform with index 4294967295 gives -1 both ways, since the cast is unchanged. A name in neither list ends at value_or(0), which is the present return 0.

The signatures stay as they are, so callers that pass the result to glUniform1i need no change, and the comments on search order and the 0 fallback remain true. Tests should pin down the 0 for an unknown attribute and an unknown uniform, a sampler found when no uniform has its name, and a uniform at location 0 winning over a sampler of the same name.

@@ -36,6 +36,14 @@
         return decoded ? decoded.value() : nullptr;
     }
     return bundleImageNamed(name, gfx::GreyDecoding::KeepGrey);
+}
+
+// The location of the first slot of that name; nothing when the list has none, which keeps a miss
+// apart from location 0 and from the -1 of a uniform the linker removed.
+std::optional<int> locationIn(const GPUImageRenderProgram::Slots& slots, const std::string& name) {
+    for (const auto& slot : slots)
+        if (slot->name() == name) return static_cast<int>(slot->index());
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,16 +170,11 @@
 int GPUImageRenderProgram::locationOfAttribute(const std::string& name) const {
     // Attributes are searched in location order; a missing name gives 0, which is also the
     // location of the first attribute.
-    for (const auto& slot : attributes_)
-        if (slot->name() == name) return static_cast<int>(slot->index());
-    return 0;
+    return locationIn(attributes_, name).value_or(0);
 }
 
 int GPUImageRenderProgram::locationOfUniform(const std::string& name) const {
     // Uniforms are searched first, so a uniform sharing a sampler's name hides that sampler.
-    for (const auto& slot : uniforms_)
-        if (slot->name() == name) return static_cast<int>(slot->index());
-    for (const auto& slot : samplers_)
-        if (slot->name() == name) return static_cast<int>(slot->index());
-    return 0;
+    if (const auto location = locationIn(uniforms_, name)) return *location;
+    return locationIn(samplers_, name).value_or(0);
 }
